The example checks are hard to act on when an example file is wrong. In the setups test, one bad header, item name or empty-slot line ends the whole test, so the remaining lines and setups go unchecked. An unknown ship is reported without its name, and a drone line with a bad count throws an exception that names neither the file nor the line. The character test stops at the first line without an equals sign, and a wrong skill count does not say which skills are involved. Failures should name the culprit, and checking should carry on.

The setups test walks over every setup file in one loop inside a single test body. The checks that guard reading are fatal assertions: `ASSERT_FALSE(lines.empty())`, the check on the opening bracket, the ship lookup, the empty-slot form, the module lookup and the charge lookup. A fatal assertion returns from the test function, not from the current loop pass. One misspelled module therefore hides every later line of that setup and every setup that the directory iteration would have reached afterwards. Someone who corrects several names has to run the test once for each mistake.

The messages also differ in how much they say. The module and charge assertions print the line, but the ship assertion prints only that a pointer is null. The `SCOPED_TRACE` above it gives the file name, so the reader still has to open the file and work out which part of the header was looked up. The check for an empty file says nothing about the likely reason. `splitCrLfLines` returns only lines that end in CR LF, so a file saved with plain LF line ends yields no lines at all, although it looks perfectly normal in an editor.

The drone count is the worst case, because `std::stoi` throws when the text after " x" is not a number. The exception leaves the test body, and the scoped trace is unwound on the way, so the report names neither the file nor the line. `std::stoi` is also lenient in the other direction, since it stops at the first character that is not a digit and accepts a minus sign.

Take a line made of a known drone name followed by " x" and nothing else. Today `std::stoi` receives an empty string and throws `std::invalid_argument`. With the new lines the failure says that "" is not a number of drones, the trace gives the line number and the text, and reading goes on with the next line. For the ending " x-5", the present code subtracts five drone volumes from `droneVolume`, which makes the drone bay limit easier to meet. The new code reports "-5" instead. The ending " x5" gives 5 both before and after.

I use `std::from_chars` for this rather than a try block around `std::stoi`. It reports errors through its result, and comparing the returned pointer with the end of the text shows whether anything follows the number. That makes it a stricter rule than today's, because "5k" currently passes as 5. The shipped setups probably all use a plain number, as the pattern " xN" suggests, so I expect the stricter rule to hold for them.

For the other reading errors I replace each fatal assertion with `ADD_FAILURE()` and a `continue`, or with a branch that leads to the `continue` already there. The test still fails in each of these cases, but the loop keeps going. The alternative is to move the body into a helper function, so that a fatal assertion leaves only one file. That would still stop at the first bad line within a setup, and it would move far more code than the problem deserves.

Carrying on has one consequence that needs care. If a module name is unknown, its slot is never counted, and the slot comparison at the end would fail as well. Those extra failures would bury the real one. I therefore keep a flag, `readable`, which any line that cannot be read clears, and I skip the totals for that setup when it is cleared. This loosens nothing, because today the fatal assertion already returns before the totals are reached, and a failure has been recorded by then in either case.

Inside the line loop I add a second `SCOPED_TRACE` with the line number and its text. It covers every check made on that line, including the existing charge group and capacity checks. The number is `i + 1`, because the loop index starts at 1 for the line after the header, and an editor would show that line as 2. The totals sit after the loop, so they do not carry a misleading line number.

The header gets one combined condition: it must not be empty, must start with a bracket and must contain a comma. The emptiness test matters because calling `front()` on an empty string is undefined behaviour, which a file starting with a blank line would trigger today. The comma matters because of how the name is cut out. For "[Kestrin]" the search for a comma gives `npos`, so the present `substr` takes everything after the bracket and looks up "Kestrin]". That ends as a bare null pointer failure, while the new message shows the header next to the form it should have. For "[Kestrin, X]" the extracted name stays "Kestrin".

An unknown item needs careful wording. A line such as "Name x3" whose name is not a known drone falls through to the module lookup, so a message that speaks only of modules would mislead someone who misspelled a drone. I let the message say that the text is neither a module nor a drone stack of the pack. A charge that is not found gets its own message with the charge name alone, since the module in front of it has already been resolved.

The five slot comparisons become a loop over a small table from slot code to attribute name. The expected value stays the ship's own slots plus what the modules add. For rig and subsystem slots the added part is zero, because only the low, medium and high names are ever summed into `addedSlots`, so those two comparisons keep their meaning. What improves is the message. If the ship has 3 low slots, the modules add 1 and the setup accounts for 3, today's output shows 3 against 4. The new output adds that LOWSLOTS consists of 3 from the ship and 1 from the modules, which points to the module bonus as the slot left unfilled.

In the character test, the line without an equals sign becomes an ordinary failure followed by `continue`, so the lines after it are still looked up. Unknown skills and implants are already non-fatal, and I only reword them so that they quote the name that was searched for. The final count is where the help is most needed. With a pack of 40 skills and a file of 39 skill lines, the test today says only that 39 is not 40. I count the lines per skill index and attach a list of the skills whose count is not one, so the missing skill appears by name with 0 lines.

That list is attached to the existing count check and is not a check of its own. One missing skill together with one repeated skill would still balance out in the count, exactly as it does now. Turning the list into an expectation would be a new demand on the example file, and whether the file meets it still has to be checked, so I keep to reporting here. An unknown skill gives index -1, so I guard the write into the counter vector.

The well-formed examples are the regression check: they must pass exactly as before, apart from the stricter header and drone count rules. To confirm the messages, I would temporarily misspell a module in one setup and a ship in another and expect both names in a single run, with no slot failures for either setup. A drone line without its number should then give an ordinary failure with its line number, and no exception. The new code needs `<charconv>` and `<system_error>` for the number parsing, and `<string>` and `<vector>` for what it uses directly.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <map>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "datapack/Compiler.h"
 #include "core/characters/Character.h"
@@ -38,18 +42,34 @@
         SCOPED_TRACE(entry.path().filename().string());
         std::string text = readFileText(entry.path());
         auto lines = splitCrLfLines(text);
-        ASSERT_FALSE(lines.empty());
+        // A setup without a usable header is reported and left out, so that the other files are
+        // still checked.
+        if (lines.empty()) {
+            ADD_FAILURE() << "no line ended by CR LF in " << text.size() << " bytes";
+            continue;
+        }
         std::string header(lines[0]);
-        ASSERT_EQ(header.front(), '[');
+        std::size_t headerComma = header.find(',');
+        if (header.empty() || header.front() != '[' || headerComma == std::string::npos) {
+            ADD_FAILURE() << "the first line is not \"[Ship, title]\": \"" << header << "\"";
+            continue;
+        }
         // The header looks like "[Ship, title]". The ship name is the text between the bracket and
         // the first comma: for "[Kestrin, X]", find(',') is 8, so substr(1, 7) gives "Kestrin".
-        const TShip* ship = p.ships.shipByName(header.substr(1, header.find(',') - 1));
-        ASSERT_NE(ship, nullptr);
+        std::string shipName = header.substr(1, headerComma - 1);
+        const TShip* ship = p.ships.shipByName(shipName);
+        if (ship == nullptr) {
+            ADD_FAILURE() << "no ship named \"" << shipName << "\" in the pack";
+            continue;
+        }
         std::map<int, int> perKind;
         std::map<int, double> addedSlots;
         double cpu = 0, power = 0, droneVolume = 0;
+        // Cleared by a line that cannot be read. The other lines are still checked, the totals not.
+        bool readable = true;
         for (std::size_t i = 1; i < lines.size(); ++i) {
             std::string line(lines[i]);
+            SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + line);
             // Blank and bracketed lines are not items. Only the exact "[empty ... slot]" forms are
             // counted, each as one unfilled slot of its kind, so filled and empty slots together
             // must add up to the ship's slot count.
@@ -57,8 +77,13 @@
                 if (line.rfind("[empty ", 0) == 0) {
                     static const std::map<std::string, int> kinds = {{"[empty low slot]", 1}, {"[empty med slot]", 2},
                         {"[empty high slot]", 3}, {"[empty rig slot]", 4}, {"[empty subsystem slot]", 5}};
-                    ASSERT_TRUE(kinds.count(line)) << line;
-                    ++perKind[kinds.at(line)];
+                    auto kind = kinds.find(line);
+                    if (kind != kinds.end()) {
+                        ++perKind[kind->second];
+                    } else {
+                        ADD_FAILURE() << "not one of the five \"[empty ... slot]\" forms: \"" << line << "\"";
+                        readable = false;
+                    }
                 }
                 continue;
             }
@@ -68,18 +93,37 @@
             std::size_t x = line.rfind(" x");
             if (x != std::string::npos) {
                 if (const TDrone* d = p.modules.droneByName(line.substr(0, x))) {
-                    droneVolume += std::stoi(line.substr(x + 2)) * d->attribute(id("VOLUME"));
+                    // The whole rest of the line must be the number, and at least 1.
+                    std::string number = line.substr(x + 2);
+                    const char* end = number.data() + number.size();
+                    int count = 0;
+                    auto [rest, error] = std::from_chars(number.data(), end, count);
+                    if (error != std::errc() || rest != end || count < 1) {
+                        ADD_FAILURE() << "\"" << number << "\" is not a number of drones";
+                        readable = false;
+                    }
+                    droneVolume += count * d->attribute(id("VOLUME"));
                     continue;
                 }
             }
             // "Module, Charge" loads a charge into the module. Without a comma, substr(0, npos)
             // takes the whole line as the module name.
             std::size_t comma = line.find(", ");
-            const TModule* m = p.modules.moduleByName(line.substr(0, comma));
-            ASSERT_NE(m, nullptr) << line;
+            std::string moduleName = line.substr(0, comma);
+            const TModule* m = p.modules.moduleByName(moduleName);
+            if (m == nullptr) {
+                ADD_FAILURE() << "neither a module nor a drone stack of the pack: \"" << moduleName << "\"";
+                readable = false;
+                continue;
+            }
             if (comma != std::string::npos) {
-                const TCharge* c = p.charges.chargeByName(line.substr(comma + 2));
-                ASSERT_NE(c, nullptr) << line;
+                std::string chargeName = line.substr(comma + 2);
+                const TCharge* c = p.charges.chargeByName(chargeName);
+                if (c == nullptr) {
+                    ADD_FAILURE() << "no charge named \"" << chargeName << "\" in the pack";
+                    readable = false;
+                    continue;
+                }
                 // The charge must belong to the module's charge group, and its volume must fit
                 // within the module's capacity.
                 EXPECT_EQ(static_cast<float>(c->chargeGroup), m->attribute(id("CHARGEGROUP"))) << line;
@@ -95,11 +139,16 @@
             // modules add.
             for (const char* slots : {"LOWSLOTS", "MEDSLOTS", "HISLOTS"}) addedSlots[id(slots)] += m->modifier(id(slots), kAddedSlotsKind);
         }
-        EXPECT_EQ(perKind[1], ship->attribute(id("LOWSLOTS")) + addedSlots[id("LOWSLOTS")]);
-        EXPECT_EQ(perKind[2], ship->attribute(id("MEDSLOTS")) + addedSlots[id("MEDSLOTS")]);
-        EXPECT_EQ(perKind[3], ship->attribute(id("HISLOTS")) + addedSlots[id("HISLOTS")]);
-        EXPECT_EQ(perKind[4], ship->attribute(id("RIGSLOTS")));
-        EXPECT_EQ(perKind[5], ship->attribute(id("SUBSYSTEMSLOTS")));
+        // With a line left out the totals are wrong for that reason alone, and it is reported above.
+        if (!readable) continue;
+        static const std::map<int, const char*> slotAttributes = {{1, "LOWSLOTS"}, {2, "MEDSLOTS"}, {3, "HISLOTS"},
+            {4, "RIGSLOTS"}, {5, "SUBSYSTEMSLOTS"}};
+        for (const auto& [kind, slots] : slotAttributes) {
+            double shipSlots = ship->attribute(id(slots));
+            double added = addedSlots[id(slots)];
+            EXPECT_EQ(perKind[kind], shipSlots + added)
+                << slots << ": the ship has " << shipSlots << ", the modules add " << added;
+        }
         // Fitting skills at level V give 25% more CPU and powergrid.
         EXPECT_LE(cpu, 1.25 * ship->attribute(id("CPU")));
         EXPECT_LE(power, 1.25 * ship->attribute(id("POWER")));
@@ -139,23 +188,35 @@
     std::string text = readFileText(fs::path(ZENTYR_DATA_SOURCE_DIR) / "examples" / "Example Pilot.chr");
     const CompiledPack& p = pack();
     int skills = 0, implants = 0;
+    std::vector<int> linesOfSkill(p.skills.skills.size());
     for (auto line : splitCrLfLines(text)) {
         KeyValue kv = splitKeyValue(line);
         // Every line must be key=value. A key of "Implant", in any case, names an implant; any
         // other key is a skill.
-        ASSERT_TRUE(kv.hasEquals) << line;
+        if (!kv.hasEquals) {
+            ADD_FAILURE() << "not a key=value line: \"" << line << "\"";
+            continue;
+        }
         if (sameTextIgnoreCase(kv.key, "Implant")) {
             ++implants;
             bool known = false;
             for (const auto& i : p.skills.implants) known |= i.name == kv.value;
-            EXPECT_TRUE(known) << line;
+            EXPECT_TRUE(known) << "no implant named \"" << kv.value << "\" in the pack: " << line;
         } else {
             ++skills;
-            EXPECT_GE(p.skills.findSkillIndex(kv.key), 0) << line;
-        }
+            const auto index = p.skills.findSkillIndex(kv.key);
+            EXPECT_GE(index, 0) << "no skill named \"" << kv.key << "\" in the pack: " << line;
+            if (index >= 0) ++linesOfSkill[static_cast<std::size_t>(index)];
+        }
+    }
+    // Named when the count below is wrong: the skills that have no line or several.
+    std::string miscounted;
+    for (std::size_t i = 0; i < linesOfSkill.size(); ++i) {
+        if (linesOfSkill[i] == 1) continue;
+        miscounted += "\n  " + p.skills.skills[i].name + ": " + std::to_string(linesOfSkill[i]) + " lines";
     }
     // The file must hold as many skill lines as the pack has skills, and at least one implant.
-    EXPECT_EQ(skills, static_cast<int>(p.skills.skills.size()));
+    EXPECT_EQ(skills, static_cast<int>(p.skills.skills.size())) << "skills without exactly one line:" << miscounted;
     EXPECT_GT(implants, 0);
 }
 
